The keyed trim checks never hold an aileron trim, and they exercise some elevator and rudder directions only one way. The rudder and aileron centre commands are checked from trim already at zero, so a dead command would pass. Cover the missing presses and holds, and show that centring clears its own axis.

The table gives each trim command a held flag, a wheel type and the elevator, rudder and aileron trim expected afterwards. Aileron left and right appear only as presses, with -0.001f and 0.001f, while rudder right appears only as a hold, with 0.005f. If the hold rate were broken for the aileron alone, these rows would not notice. The centre rows are weaker still. They expect 0 on every axis, and the single-step values in the neighbouring rows only make sense if each row starts from zero trim. A centre command that did nothing would therefore satisfy them.

For the missing directions, more rows in the same table are enough, because the columns already express everything needed. The new rows mirror values that are already established: a held left or down command should give -0.005f where the held right command gives 0.005f, and a rudder right press should give 0.001f, like the aileron right press. The wheel types stay 68 for the rudder and 70 for the aileron, and the elevator down hold uses 66.

The centre commands need trim that is not zero beforehand, which the table has no column for. I could add starting values to each row, but that would widen many rows for the sake of two commands. A separate short test is clearer. It sets the elevator to 0.1f, the rudder to 0.2f and the aileron to -0.3f before each command. The three values are distinct and non-zero, so the test catches both a command that does nothing and one that clears the wrong axis. I assume that centring is immediate on a press, which the command names and the existing expected zeros suggest. I use a press only, because how a held centre command treats non-zero trim is a separate question.

For example, the present rudder centre row goes from 0 to 0 whether or not the command works. In the new test the rudder must go from 0.2f to 0, while the elevator stays at 0.1f and the aileron at -0.3f. With aileron centre, the aileron must go from -0.3f to 0 and the rudder must stay at 0.2f. The existing rows keep their expectations, and the program itself needs no change.

@@ -124,6 +124,9 @@
         {JOY_BTN_RUDDER_TRIM_RIGHT, 1, 68, 0, 0.005f, 0},  {JOY_BTN_AILERON_TRIM_LEFT, 0, 70, 0, 0, -0.001f},
         {JOY_BTN_AILERON_TRIM_RIGHT, 0, 70, 0, 0, 0.001f}, {JOY_BTN_RUDDER_TRIM_CENTRE, 0, -1, 0, 0, 0},
         {JOY_BTN_AILERON_TRIM_CENTRE, 1, -1, 0, 0, 0},
+        {JOY_BTN_ELEVATOR_TRIM_DOWN, 1, 66, -0.005f, 0, 0}, {JOY_BTN_RUDDER_TRIM_LEFT, 1, 68, 0, -0.005f, 0},
+        {JOY_BTN_RUDDER_TRIM_RIGHT, 0, 68, 0, 0.001f, 0},   {JOY_BTN_AILERON_TRIM_LEFT, 1, 70, 0, 0, -0.005f},
+        {JOY_BTN_AILERON_TRIM_RIGHT, 1, 70, 0, 0, 0.005f},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << "command " << r.command << " held " << r.held);
@@ -139,6 +142,25 @@
     flt[0].rotor_trim = 0.99f;
     panel_trim(JOY_BTN_ROTOR_TRIM_FORWARD, 0);
     EXPECT_FLOAT_EQ(flt[0].rotor_trim, 1.0f);
+}
+
+TEST_F(KnobsTrim, CentringClearsItsOwnAxisAndLeavesTheOthers)
+{
+    const struct {
+        int command;
+        float rudd, ailn;
+    } rows[] = {
+        {JOY_BTN_RUDDER_TRIM_CENTRE, 0, -0.3f},
+        {JOY_BTN_AILERON_TRIM_CENTRE, 0.2f, 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "command " << r.command);
+        flt[0].elev_trim = 0.1f, flt[0].rudd_trim = 0.2f, flt[0].ailn_trim = -0.3f;
+        panel_trim(r.command, 0);
+        EXPECT_FLOAT_EQ(flt[0].elev_trim, 0.1f);
+        EXPECT_FLOAT_EQ(flt[0].rudd_trim, r.rudd);
+        EXPECT_FLOAT_EQ(flt[0].ailn_trim, r.ailn);
+    }
 }
 
 TEST_F(KnobsTrim, ClickingAWheelTrimsAndSpinsIt)
